Calling calculateConnectedComponentWithGraphTraversal a second time on a KSGraph repeats every neighbour in sparseAdjacencyMatrix and visits no vertex, whatever mode is passed. Let a graph be traversed again in either mode, with a full run each time and neighbour lists that match its edges.

calculateConnectedComponentWithGraphTraversal appends each edge to the lists in adjacency_ without emptying them first, and it never returns membership_ to kNotVisited. That works for one call on a new graph. On a second call, the edges are appended again on top of the old entries. Only an unlabelled vertex starts a component, and the first call has left none, so the requested mode has nothing to do. A caller who wants to compare kBreadthFirst with kDepthFirst on one graph therefore gets the first run's labels back and learns nothing about the second mode.

Take four vertices with the edges (2,3) and (0,2). The first call leaves vertex 2 with the neighbours [3,0] and gives the labels [1,2,1,1]. Today a second call turns that list into [3,0,3,0], and the labels are simply those already stored. With the change, the second call leaves vertex 2 at [3,0] and computes [1,2,1,1] afresh in the mode it was given.

I reset the state at the start of the call and refill the lists from edges_ in a small helper beside require. Filling them in the constructor would also prevent the repetition, but sparseAdjacencyMatrix would then return filled lists before any traversal, which a caller could notice. Skipping the fill when the lists already hold something would save a little work, but it makes the code depend on what an earlier call left behind. Clearing each list normally keeps its storage, so refilling it costs little.

The order of the neighbours still follows the order of the edges, and an edge from a vertex to itself still enters that vertex's list twice. The reference returned by an earlier call stays valid, because membership_ is refilled at the same size, and it holds complete labels again once the new run ends. The event bundler calls the method once on a new graph, so its labels do not change. A test should call the method twice on one graph, with the modes in both orders, and check both the labels and sparseAdjacencyMatrix after each call.

@@ -16,6 +16,17 @@
 // building the graph on false.
 bool require(bool satisfied, std::string_view condition) {
     return assertParameter(satisfied, condition, "KSGraph", __LINE__);
+}
+
+// Makes the neighbour lists match edges, dropping whatever an earlier traversal left in them.
+void fillAdjacency(const std::vector<KSGraph::Edge>& edges,
+                   std::vector<std::vector<int>>& adjacency) {
+    for (auto& neighbours : adjacency) neighbours.clear();
+    // Each edge goes into both vertices' lists, which makes the graph undirected.
+    for (const auto& [from, to] : edges) {
+        adjacency[static_cast<std::size_t>(from)].push_back(to);
+        adjacency[static_cast<std::size_t>(to)].push_back(from);
+    }
 }
 
 }  // namespace
@@ -42,11 +53,10 @@
 }
 
 const std::vector<int>& KSGraph::calculateConnectedComponentWithGraphTraversal(int mode) {
-    // Each edge goes into both vertices' lists, which makes the graph undirected.
-    for (const auto& [from, to] : edges_) {
-        adjacency_[static_cast<std::size_t>(from)].push_back(to);
-        adjacency_[static_cast<std::size_t>(to)].push_back(from);
-    }
+    // A graph may be traversed again, in either mode, so every run starts from freshly filled
+    // lists and unlabelled vertices.
+    fillAdjacency(edges_, adjacency_);
+    membership_.assign(membership_.size(), kNotVisited);
     int label = 1;
     // Each unlabelled vertex, taken in ascending order, starts a new component: with 4 vertices
     // and edges (2,3), (0,2), vertex 0 labels 0, 2 and 3 as 1, then vertex 1 gets 2, giving
